When the tool cannot be forked, the silent-terminal run can still report exit code 0, and past the deadline it sends SIGKILL to process id -1. A tool that lets go of its terminal and then hangs blocks the test forever. A failed start should fail the test at once. The wait for the tool's end should be bounded by the deadline, and a killed tool should be reported.

The result of fork() is compared only with 0, so a return of -1 falls through to the parent's code as if it were a child's id. If the deadline has passed by the end of the read loop, the parent calls kill(-1, SIGKILL), which signals every process that the user may signal. That outcome is likely, because no one ever opens the slave side and the master probably just stays silent. Then waitpid(-1, &status, 0) finds no child and returns -1 without touching status. Since status starts at 0, WIFEXITED(0) is true and exitCode becomes 0. A tool that never ran therefore looks like a clean run.

The second weakness is in the same closing lines. The read loop leaves through `if (n <= 0) break;` when the terminal is gone, which can be well before the deadline. The deadline is then compared once, nothing is killed, and waitpid with options 0 blocks for as long as the child lives. The end of the terminal is not the end of the process, so the time limit has to cover both.

For the fork I check pid < 0 right away, record a test failure, close the master and return the untouched run, whose exitCode is still its default of -1. For the wait I ask waitpid with WNOHANG and pause 10 milliseconds between attempts until the same deadline, using poll with no descriptors as the pause. Killing the child as soon as the terminal is gone would be shorter, but a healthy tool may still be on its way out then, and its real exit code would be lost. An alarm signal would also bound the wait, but it would bring a handler and interrupted calls into the test process. The master stays open until the child has been reaped, as it does now, so that closing it cannot hang up a tool that is still finishing.

With fork() returning -1, the present lines can give exitCode 0, while the new ones give -1 and a failure message without any waiting. Now take a tool that closes every descriptor it has on the terminal one second in and then hangs. Today the parent sits in waitpid with no limit. With the change it polls until the deadline, kills the child, reports the failure and leaves exitCode at -1, because a killed child has not exited normally. A tool that ends normally is reaped by one of the WNOHANG calls, and its exit code is read as before.

I also read status only when waitpid has returned this pid, so that a failed wait can no longer pass for exit code 0. The explicit failure on a kill matters because an exitCode of -1 alone does not tell a hang from a crash. Neither a failing fork nor a hanging tool is easy to provoke from here, so I add no case for them. The existing runs should pin down that ordinary exit codes still arrive through the new wait.

@@ -52,6 +52,11 @@
   ioctl(master, TIOCSWINSZ, &size);
 
   const pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "the tool was not started: fork failed";
+    close(master);
+    return run;
+  }
   if (pid == 0) {
     setsid();
     const int slave = open(slaveName.c_str(), O_RDWR);
@@ -72,11 +77,22 @@
     if (n <= 0) break;
     run.written.append(buffer, static_cast<size_t>(n));
   }
+  // The terminal can be gone before the tool has ended, so the same deadline
+  // bounds the wait for its end; a tool that is still running then is killed.
   int status = 0;
-  if (std::chrono::steady_clock::now() >= deadline) kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
+  pid_t ended = waitpid(pid, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    poll(nullptr, 0, 10);  // only a pause
+    ended = waitpid(pid, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    ADD_FAILURE() << "the tool was killed: still running after " << kPatience.count() << " s";
+    kill(pid, SIGKILL);
+    ended = waitpid(pid, &status, 0);
+  }
   close(master);
-  if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  // Without a reaped child `status` says nothing.
+  if (ended == pid && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
   return run;
 }
 
